The header promises that `trimControls` removes leading and trailing blanks and control characters, codes 0 to 32, but the utility tests never call it. A wrong bound, or a trim that also touches the inside of a text, would go unnoticed.

Please cover it: both ends, the whole code range, characters that must stay, and texts with nothing left. Also show that a padded number or Y/N flag is read properly once trimmed. A failed `QString` comparison should make control characters visible in its message, because a raw tab looks like blanks there.

The declaration of `trimControls` comes with a precise promise: leading and trailing blanks and control characters, codes 0 to 32, are removed. The other text helpers have table tests here, and the comment at the top of the file announces padding and conversions but says nothing about trimming. I want the promise pinned in the same way, because a function this small is easily replaced by something that looks equivalent and is not.

The tempting replacement is `QString::trimmed()`. That function removes whitespace as Qt defines it, which is a different set from codes 0 to 32. A no-break space, code 160, counts as whitespace for Qt but lies outside the promised range, so it must stay. In the other direction, code 0 or code 1 is not whitespace for Qt, yet the header says that it goes. Tests that use only blanks and tabs would pass with either implementation, so the cases have to include characters on which the two sets differ.

I cover the range in two ways. A loop puts each code from 0 to 32 on both sides of "MILK" and expects "MILK" back, and it prints the code when a check fails. A table then covers the shapes of text. The row " !MILK! " gives "!MILK!", which fixes the upper bound, since the exclamation mark is code 33, the first code that must be kept. An implementation that compares with less than 32 fails the loop at the blank, and one that goes a step too far fails the "!" row.

The table also has to show what stays. Blanks within "MILK  2L" are not at an end, so the text comes back unchanged, and " a\tb\n " must become "a\tb" with its inner tab intact. A text made up of blanks and control characters must become empty, and so must an empty text. This is where a scan from both ends can run past itself, so I include both inputs.

Code 0 needs some care in the way the cases are written. `QString::fromUtf8` on a plain C string stops at the first zero byte, so a table of `const char *` could not hold that character. I therefore make both members of the row `QString` and build the code-0 rows from a one-character string. One row has code 0 at both ends, where it goes, and another has it between "A" and "B", where it stays.

The failure messages need attention as well. `PrintTo` currently writes the quoted result of `toStdString()` and nothing more. For a text that consists of a tab, "MILK" and a blank, the message contains a raw tab, which a terminal shows as a run of blanks. A carriage return is worse, because it can move the cursor back over what has already been printed. With these cases, the character that makes the difference would be exactly the one nobody can see.

So `PrintTo` should write each character with a code below 32 as `\x` and two hexadecimal digits. The same text then appears as "\x09MILK " inside the quotes. I collect the result in a `QString` and convert it once at the end. Converting character by character would split surrogate pairs and garble anything outside the basic plane. Blanks stay as they are, since the quotes already show them at the ends. This affects only messages and not the outcome of any comparison, and I leave a backslash in the text undoubled, so texts without control characters print as they do today.

The function matters most in front of the strict readers, so I also want a check of the combination. For "\t5\r\n", `textToInt64` gives the default, `kDefault`, while the trimmed text "5" gives 5. I assert both values next to each other, because the first one shows why trimming is needed at all. Trimming must not make a malformed number acceptable, however: " - 5 " becomes "- 5", which still has a blank after the sign and still gives the default. A text with only blanks and a tab becomes empty and gives the default too.

The Y/N flag gets the same treatment at the end of its existing test. `ynToBool` gives false for "\ty\n" and true once the text is trimmed to "y". "Y N" with blanks around it stays false after trimming, since more than one character is left.

An alternative would be to loosen `textToInt64` and `ynToBool` so that they trim for themselves. That would change results which callers get today, and the strictness looks deliberate, so I keep to tests. Every expectation follows from the header's description or from the strict reading of the two conversions. Finally, the comment at the top of the file should mention trimming, so that its list of topics remains correct.

@@ -1,5 +1,5 @@
-// Field extraction, padding, conversions, the amount formatter, folders, temporary names,
-// the program file and the clock.
+// Field extraction, padding, trimming, conversions, the amount formatter, folders,
+// temporary names, the program file and the clock.
 #include "Clock.h"
 #include "Errors.h"
 #include "uUtils.h"
@@ -20,10 +20,18 @@
 #include <limits>
 #include <ostream>
 
-// Readable failure messages.
+// Readable failure messages. Characters with codes below 32 are written as \x and two hex digits,
+// so that a tab cannot be taken for blanks.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 32)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -233,6 +241,46 @@
     EXPECT_EQ(padRight(QStringLiteral("A"), 3), QStringLiteral("A  "));
     EXPECT_EQ(padLeft(QStringLiteral("A"), 3), QStringLiteral("  A"));
     EXPECT_EQ(padLeft(QStringLiteral("ABCD"), 3), QStringLiteral("ABCD"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Trimming
+
+struct TrimCase {
+    // QStrings rather than C strings, so that both can hold code-0 characters.
+    QString text;
+    QString expected;
+};
+
+TEST(Trimming, Table)
+{
+    // Only the two ends are trimmed; whatever stands between the first and the last kept character
+    // stays, blanks and control characters included.
+    const QString nul(1, QChar(0));
+    const TrimCase cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("MILK"), QStringLiteral("MILK")},
+        {QStringLiteral("  MILK"), QStringLiteral("MILK")},
+        {QStringLiteral("MILK  "), QStringLiteral("MILK")},
+        {QStringLiteral("\t MILK\r\n"), QStringLiteral("MILK")},
+        {QStringLiteral(" \t\r\n "), QString()},   // nothing left
+        {QStringLiteral("MILK  2L"), QStringLiteral("MILK  2L")},
+        {QStringLiteral(" a\tb\n "), QStringLiteral("a\tb")},
+        {nul + QStringLiteral("MILK") + nul, QStringLiteral("MILK")},
+        {QStringLiteral("A") + nul + QStringLiteral("B"), QStringLiteral("A") + nul + QStringLiteral("B")},
+        {QStringLiteral(" !MILK! "), QStringLiteral("!MILK!")},   // code 33 is the first one kept
+        {QStringLiteral("\u00a0MILK\u00a0"), QStringLiteral("\u00a0MILK\u00a0")},   // no-break space: code 160
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimControls(c.text), c.expected);
+}
+
+TEST(Trimming, EveryCodeUpToTheBlankGoes)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const QString end(1, QChar(code));
+        EXPECT_EQ(trimControls(end + QStringLiteral("MILK") + end), QStringLiteral("MILK")) << "code " << code;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +443,17 @@
         EXPECT_EQ(textToInt64(QString::fromUtf8(c.text), kDefault), c.expected) << "text '" << c.text << "'";
 }
 
+TEST(Conversions, TrimmedTextToInt64)
+{
+    // The tab and the line end make textToInt64 give its default; without them the number is read.
+    const QString padded = QStringLiteral("\t5\r\n");
+    EXPECT_EQ(textToInt64(padded, kDefault), kDefault);
+    EXPECT_EQ(textToInt64(trimControls(padded), kDefault), 5);
+    // The blank behind the sign is inside the text and stays, so this is still no number.
+    EXPECT_EQ(textToInt64(trimControls(QStringLiteral(" - 5 ")), kDefault), kDefault);
+    EXPECT_EQ(textToInt64(trimControls(QStringLiteral(" \t ")), kDefault), kDefault);
+}
+
 TEST(Conversions, YNFlag)
 {
     // boolToYN writes upper-case letters. ynToBool takes exactly one character, "Y" in either
@@ -413,6 +472,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ynToBool(c.text), c.expected) << "text '" << c.text.toStdString() << "'";
+    // A padded flag counts once it is trimmed; two letters stay two letters.
+    EXPECT_FALSE(ynToBool(QStringLiteral("\ty\n")));
+    EXPECT_TRUE(ynToBool(trimControls(QStringLiteral("\ty\n"))));
+    EXPECT_FALSE(ynToBool(trimControls(QStringLiteral(" Y N "))));
 }
 
 // ---------------------------------------------------------------------------------------------
